The crash test proves too little about the writes the server has confirmed. After the kill it looks only for the ids of acknowledged scores, so a row that came back with the wrong score, player or date would pass. Confirmed account writes are not held to that promise at all: a sign-up, a login, a changed LoginNums or a logout answered just before a crash. A sign-up answered during a SIGTERM shutdown is checked only for its reply. Players rely on these answers, so please cover them on both databases, without weakening the existing checks.

The crash test currently has eight threads that all post as the single user "Writer", with the score counting up from 1 in each thread. When a 201 arrives, the thread stores the objectId and discards the rest. After the restart, the test pages through the Score class, collects the ids in a `std::set<std::string>`, and asks whether each acknowledged id is in that set. This proves that a row with that id exists, and nothing about what the row contains.

That matters because a 201 confirms a whole score. Suppose one thread posts score 7 and receives an id, and after the crash the row under that id holds score 8. The present check calls `stored.count(id)`, gets 1, and passes. The ranking would be wrong although the test is green. A mix-up of rows is most plausible when many posts are in flight together, which is exactly the situation this test creates.

The first step is therefore to remember what was confirmed, not just that something was. I keep a map from objectId to the posted score for each writer, and I keep the whole returned row for each stored id. For the example above, the lookup still finds the row, but the comparison of its `score` with 7 now fails and prints the id. A row that is missing altogether still fails with the same message as today, that it was acknowledged but is lost.

Comparing scores alone would leave a hole, since all eight threads count from 1 under one name. Rows of two different threads can have the same score, the same name and the same date, so swapping them would go unnoticed. I considered giving each thread its own range of scores. Separate accounts are better, because the name also becomes a meaningful check. Writer 3 posts as "Writer3", and its third post is the only one with that name and score 3 while the writers are running.

The accounts have to exist before any thread starts. If a sign-up ran in the main thread while earlier writers were already posting, a failure there could leave joinable threads behind. If it ran inside the writer threads, an exception from the helper would end the whole test process. So I sign all of them up first and fill the vector completely. After that the vector no longer grows, each thread touches only the map of its own account, and the present argument for needing no lock still holds.

The check must stay one-directional. A score can be saved while its reply is lost in the kill, and such a row is legitimate. I iterate over what was acknowledged and look it up in what is stored, never the other way round. The existing lower limit, more than 50 acknowledged scores in total, also stays, because without it an almost empty run would satisfy every comparison.

While the restarted server is up, I also let each account post one more score with the session it had before the kill. The present test only reads after the crash. A database that can be read but no longer takes writes would pass it, and so would one that lost the writers' sessions. The rows to compare are already collected by then, so these extra posts cannot disturb the comparison. The restarted server uses the same `settings`, and the test passes the same `today`, so the date is as valid as before.

Account writes need a test of their own. The fixture can already stop one server and start another on the same database, but the expiry test that starts a second server expects code 209 for the old token. A session that had simply been lost would probably give the same answer as one that has expired. That makes it a poor witness for durability, and I would rather state the promise directly.

The important decision there is when to kill. I could do the sign-up, the login, the update and the logout in a row and then kill once. But then only the last of them is really at risk, since a later request may have given the server time to finish an earlier write. Killing after each write costs four restarts and makes each answer the last thing the server did. A failure then also points to one kind of write instead of four.

The sequence follows from that. "Alice" signs up, the server is killed, and her token must still identify her on the restarted server. A login then opens a second session, which must survive the next kill. Next `LoginNums` is set to "1" and must read "1" afterwards. Finally the second session is logged out. This last case is the inverse of the others, because a lost write would bring something back: if the logout were forgotten, `/parse/users/me` would answer 200 for a closed session. The test expects code 209 for that token and 200 for the first one, so a server that dropped all sessions would not pass by accident.

For the restart I assign a new server to the same `unique_ptr` after calling `Kill`. The new process starts before the old wrapper is destroyed, but the old process has already received SIGKILL by then. As I know `ServerChildProcess::Stop`, it waits for the child to end, and `Kill` probably goes through it. That is relevant on SQLite, where the file serves one process at a time. The crash test already starts its second server while the first wrapper is still alive, so this adds no new assumption.

The SIGTERM test has a related gap. It checks that the server exits with 0 and that the sign-up in flight gets its 201, and then it ends. A server that sent the reply while shutting down but never stored the account would satisfy both checks. I start another server on the same database and use the `sessionToken` from that reply. It must identify "Late". Because this reads the token from the body, the status check in front of it becomes an assertion, so a failed sign-up stops the test there instead of producing a confusing follow-up error.

The second server in that test does not need the expensive password hashing the first one is started with, because looking up a session involves no password. The default test settings are enough, and they keep the restart quick. Using the token rather than a new login also checks both halves of the answer, the account and the session that was handed out with it.

Apart from this, little has to change. The header `<map>` replaces `<set>`, since the set of ids is probably the only use of `std::set` in these tests, which I still have to confirm. The paging by objectId stays as it is and merely keeps the row beside the id. The tests use the parameterised fixture, so they run on SQLite and on PostgreSQL alike. I expect the server to pass all of them, because they state what a success answer already means. Their value is that a later change which answers before storing, or stores the wrong thing, no longer slips through.

@@ -3,8 +3,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <thread>
 
 #include "ServerDate.h"
@@ -772,6 +772,41 @@
   EXPECT_EQ(signUp(api, "B2", "203.0.113.2"), 429);
 }
 
+// Scores are not the only writes a player relies on: a sign-up, a login, a changed field and a
+// logout are answered too, and each must outlive a crash that follows its answer.
+TEST_P(Conformance, AcknowledgedAccountChangesSurviveKill9) {
+  auto server = Start();
+  // Called right after each answer, so that no later request gives the server time to finish a
+  // write that it has already confirmed.
+  const auto crashAndRestart = [&] {
+    server->Kill();
+    server = Start();
+  };
+  const auto me = [&](const std::string& token) { return server->Api().Get("/parse/users/me", {}, token); };
+
+  const std::string first = server->Api().SignUp("Alice");
+  crashAndRestart();
+  const Reply signedUp = me(first);
+  ASSERT_EQ(signedUp.status, 200) << signedUp.body;
+  EXPECT_EQ(signedUp.body["username"], "Alice");
+  const std::string id = signedUp.body["objectId"];
+
+  const std::string second = server->Api().LogIn("Alice");
+  crashAndRestart();
+  EXPECT_EQ(me(second).status, 200);
+
+  ASSERT_EQ(server->Api().Put("/parse/users/" + id, {{"LoginNums", "1"}}, first).status, 200);
+  crashAndRestart();
+  EXPECT_EQ(me(first).body["LoginNums"], "1");
+
+  // A lost logout would bring the closed session back. The other session shows that the token is
+  // refused for the logout and not because all sessions are gone.
+  ASSERT_EQ(server->Api().Post("/parse/logout", json::object(), second).status, 200);
+  crashAndRestart();
+  EXPECT_EQ(me(second).body["code"], 209);
+  EXPECT_EQ(me(first).status, 200);
+}
+
 TEST_P(Conformance, SessionsExpire) {
   const CivilDate day{2026, 7, 1};
   std::string token;
@@ -791,24 +826,35 @@
   const std::string settings = ServerProcess::TestSettings(FakeTime(day));
   auto server = Start(settings);
   const std::string today = ServerDate::Format(day);
-  const std::string token = server->Api().SignUp("Writer");
 
   constexpr int kWriters = 8;
+  struct Account {
+    std::string name;
+    std::string token;
+    std::map<std::string, std::int64_t> acknowledged;  // the posted score by objectId
+  };
+  // Each writer has an account of its own and counts its scores up from 1, so name and score
+  // together tell which post a stored row came from.
+  std::vector<Account> accounts;
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string name = "Writer" + std::to_string(w);
+    accounts.push_back({name, server->Api().SignUp(name), {}});
+  }
   std::atomic<bool> stop{false};
   std::atomic<int> acknowledgedCount{0};
-  // Each writer appends to its own list and the outer vector keeps its size, so the lists need no
-  // lock. They are read after the threads have been joined.
-  std::vector<std::vector<std::string>> acknowledged(kWriters);
+  // Each writer fills the map of its own account and the vector keeps its size from here on, so
+  // the maps need no lock. They are read after the threads have been joined.
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       ParseApi api = server->Api();
+      Account& account = accounts[w];
       for (std::int64_t n = 1; !stop; ++n) {
-        const Reply reply = PostScore(api, token, "Writer", n, today);
+        const Reply reply = PostScore(api, account.token, account.name, n, today);
         if (reply.status != 201) break;  // the server is gone
-        // An id is recorded once its 201 has arrived. This is the promise being tested, so a post
-        // that was sent but not answered is not listed.
-        acknowledged[w].push_back(reply.body["objectId"]);
+        // A score is recorded once its 201 has arrived. This is the promise being tested, so a
+        // post that was sent but not answered is not listed.
+        account.acknowledged.emplace(reply.body["objectId"].get<std::string>(), n);
         ++acknowledgedCount;
       }
     });
@@ -827,22 +873,34 @@
 
   auto restarted = Start(settings);
   ParseApi api = restarted->Api();
-  std::set<std::string> stored;
+  std::map<std::string, json> stored;  // the whole row by objectId
   for (std::string after;;) {  // paged by objectId, as skip is capped
     const Reply page = api.Get("/parse/classes/Score", {{"where", json({{"objectId", {{"$gt", after}}}}).dump()},
                                                          {"order", "objectId"}, {"limit", "1000"}});
     // The assignment inside the call moves the cursor, so after the loop it holds the last id of
     // the page and the next request continues behind it.
-    for (const auto& row : page.body["results"]) stored.insert(after = row["objectId"].get<std::string>());
+    for (const auto& row : page.body["results"]) stored.emplace(after = row["objectId"].get<std::string>(), row);
     // A page with fewer than the 1000 rows asked for is the last one.
     if (page.body["results"].size() < 1000) break;
   }
   size_t total = 0;
-  for (const auto& list : acknowledged) {
-    total += list.size();
+  for (const Account& account : accounts) {
+    total += account.acknowledged.size();
     // Checked in one direction: the database may also hold scores that were saved but whose reply
     // was lost in the kill. Those are no failure.
-    for (const auto& id : list) EXPECT_TRUE(stored.count(id)) << id << " was acknowledged but is lost";
+    for (const auto& [id, score] : account.acknowledged) {
+      const auto row = stored.find(id);
+      if (row == stored.end()) {
+        ADD_FAILURE() << id << " was acknowledged but is lost";
+        continue;
+      }
+      // The id alone would also be there if the rows of two posts had been mixed up.
+      EXPECT_EQ(row->second["score"], score) << id;
+      EXPECT_EQ(row->second["name"], account.name) << id;
+      EXPECT_EQ(row->second["date"], today) << id;
+    }
+    // The session from before the kill still posts, so the database takes writes after the crash.
+    EXPECT_EQ(PostScore(api, account.token, account.name, 1, today).status, 201) << account.name;
   }
   // Without a fair number of acknowledged scores the loop above would pass without having tested
   // anything.
@@ -865,7 +923,13 @@
   // still have been sent.
   EXPECT_EQ(server->Terminate(), 0);
   slow.join();
-  EXPECT_EQ(signUp.status, 201) << signUp.body;
+  ASSERT_EQ(signUp.status, 201) << signUp.body;
+  // An answer given during the shutdown is a promise like any other: the next server on this
+  // database must know both the account and the session from that reply.
+  auto restarted = Start();
+  const Reply me = restarted->Api().Get("/parse/users/me", {}, signUp.body["sessionToken"]);
+  ASSERT_EQ(me.status, 200) << me.body;
+  EXPECT_EQ(me.body["username"], "Late");
 }
 
 // Answers are cached in memory against counters of this process, so a second process must not
